The window tests of the ledger page leave several everyday situations unchecked. We want tests that cover these:

- a removal the player declines
- a ticket entered twice on confirmation
- a ticket with more than one complete row
- the mark and remove buttons while a long command runs
- a cancelled export
- a damaged ledger file that has been taken away
- entries still being there after the program is started again

A ledger is a record of money, so losing a row or writing one unasked is the worst thing this page can do. The program itself must stay as it is, and the present checks must all remain.

The ledger page writes to a file the player relies on, and its tests should show when it writes and when it holds back. Near the end of the long ticket test, a row is selected, `LedgerRemove` is clicked, two questions have been counted and the entries are empty. That is the path where the player agrees. Nothing there would notice if the page removed the row whatever the player answered.

The export has a similar gap. The test of the other game's ledger queues two file answers before it clicks `LedgerExport`, so the file dialog always returns a path. The fake dialog returns no path when its queue is empty, which is how it plays a cancelled dialog. Clicking once before the answers are queued therefore covers the cancel case without any new support code.

The damaged-ledger test stops once the same fault is not reported twice and the file is unchanged. It does not say how the player gets out of that state. The view's own description says it reads the ledger again whenever it comes into view, so taking the bad file away and returning to the page should be enough. I want that pinned down, because otherwise a fault that stuck until the next start would go unnoticed.

Persistence is the other thing I miss. A row that appears in the table after `LedgerMarkPlayed` could exist only in memory. The honest check is to destroy the window and the model, start again on the same folder and look at the page. The fixture's `start` already builds everything from the folder, so a small `restart` can reset both objects and call it. The window has to go first, because it is constructed from a reference to the model.

`restart` uses the same day as the first start, 4 March 2013, and brings the ledger page to the front. `start` writes the draw history anew, which is harmless here because the entries are for 7 March, a draw that the history does not hold. For the same reason I do not use a restart to check a win: the stored draw would be lost from the history and the test would become hard to read.

The new cases share one beginning: start, type the ticket, show the page, mark it as played. Typing the six fields is currently written out inside the long ticket test. I move it into `typeTicket` and build `startWithTicketPlayed` on top of it. The long test calls `typeTicket` as well, so it types the same values into the same fields in the same order as before.

The table lookup by the name `LedgerTable` gets a helper too, since the new cases select rows several times. `row` and the two selections in the long test go through `ledgerTable`, and their behaviour does not change. `entryCount` is a shorthand for the size of the summary's entries. I prefer these few helpers in the fixture to a second fixture, because every new case needs the same window, model and fake dialogs.

Take the typed ticket 30, 3, 14, 40, 5 with Powerball 5. If the player clicks `LedgerRemove` and answers no, the present checks have nothing to say: a page that dropped the row anyway would still pass. The new case expects one question, one entry, the same cells in row 0 and a ledger file that is byte for byte what it was. It then clicks again with no queued answer, which the fake takes as yes, and expects the entries to be empty. That second half shows the button really was connected to a working removal.

For the ticket with several rows, I fill row 2 with 1, 2, 3, 4, 6 and Powerball 7, and row 3 with just 8, 9, 10 and 11. The view's source is described as the ticket's complete rows, so two entries are expected and the third row is left out. The table should contain "3 5 14 30 40 + 5" and "1 2 3 4 6 + 7". I collect both texts and ask whether each is present, because I do not want to fix an order for two rows of the same draw that nothing promises.

Removing the top one of those two rows should leave the other. The case remembers the cells of row 1, removes row 0, and expects the remembered cells in row 0, both directly and after a restart. This catches a removal that picks the wrong entry and one that changes the table but not the file.

Marking the same ticket twice is legitimate, since a player can buy the same row twice. With the default yes, the second click asks one question and the ledger holds two entries with identical cells. A restart must still find both, so a reader or writer that merged equal rows would fail here. I check the counts and the cells, and leave out the totals line, because its exact wording for rows that are not yet checked still has to be confirmed.

The busy state can be tested directly through `setBusy`, which is public and documented as turning off the commands that write. With a row selected, the case expects `LedgerMarkPlayed` and `LedgerRemove` to be on, then off, then on again. I say nothing about the export button there, because the description leaves open whether a CSV export counts as a writing command. Running a real update would be a slower way to the same answer and would depend on timing.

I also leave out a cancelled amount entry. The fake input dialog returns the proposed text when it is cancelled, and what the page proposes, and how it treats that text, would need to be checked first. A guess in a test is worse than a gap. The same goes for the text of the removal question, so I count that question without quoting it.

For the damaged ledger, the recovery steps come after the comparison with `damaged`, so the proof that the page left the bad file alone is still made first. After the file is removed and the page is shown again, the error count must still be 1, the entries empty, the totals line "Noch keine gespielte Reihe eingetragen." and `LedgerMarkPlayed` enabled. The long test already expects that same totals line once its last row is removed. For the cancelled export, the checks are one file request, no error and no file under the proposed name `us-powerball-ledger.csv` in the program folder.

@@ -43,13 +43,35 @@
         ledger = pages->findChild<LedgerView*>("LedgerPage");
         ASSERT_NE(ledger, nullptr);
     }
+    // The program ended and started again on the same folder, the ledger page in front.
+    void restart() {
+        window.reset(); // before the model it shows
+        model.reset();
+        start({2013, 3, 4});
+        pages->setCurrentWidget(ledger);
+    }
     void type(const char* field, const char* text) {
         auto* edit = window->findChild<QLineEdit*>(field);
         edit->setText(text);
         emit edit->textEdited(edit->text());
     }
+    // The ticket's first row, typed as the player types it.
+    void typeTicket() {
+        int field = 0;
+        for (const char* number : {"30", "3", "14", "40", "5", "5"})
+            type(QString("Edit%1").arg(++field).toLatin1(), number);
+    }
+    // The program started, the ticket typed and marked as played for the next draw.
+    void startWithTicketPlayed() {
+        start({2013, 3, 4});
+        typeTicket();
+        pages->setCurrentWidget(ledger);
+        button("LedgerMarkPlayed")->click();
+    }
+    QTableWidget* ledgerTable() const { return ledger->findChild<QTableWidget*>("LedgerTable"); }
+    std::size_t entryCount() const { return ledger->summary().entries.size(); }
     QStringList row(int r) const {
-        auto* table = ledger->findChild<QTableWidget*>("LedgerTable");
+        auto* table = ledgerTable();
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c)
             cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
@@ -62,9 +84,7 @@
     start({2013, 3, 4});
     EXPECT_EQ(pages->indexOf(ledger), pages->count() - 1);
     EXPECT_EQ(pages->tabText(pages->indexOf(ledger)), "Spielbuch");
-    int field = 0;
-    for (const char* number : {"30", "3", "14", "40", "5", "5"})
-        type(QString("Edit%1").arg(++field).toLatin1(), number);
+    typeTicket();
 
     pages->setCurrentWidget(ledger);
     EXPECT_EQ(ledger->findChild<QDateEdit*>("LedgerDate")->date(), QDate(2013, 3, 7)); // the next Thursday
@@ -83,7 +103,7 @@
     EXPECT_EQ(ledger->totalsText(),
               "Eingesetzt 0,95, gewonnen 0,00, Saldo -0,95 AUD; 1 Gewinn wartet auf seinen Betrag");
     EXPECT_FALSE(button("LedgerEnterAmount")->isEnabled());
-    ledger->findChild<QTableWidget*>("LedgerTable")->selectRow(0);
+    ledgerTable()->selectRow(0);
     ASSERT_TRUE(button("LedgerEnterAmount")->isEnabled());
     fakes.dialogs.inputAnswers = {"50,00"};
     button("LedgerEnterAmount")->click();
@@ -112,11 +132,82 @@
     EXPECT_EQ(ledger->summary().entries.size(), 1u);
 
     // The selected row removed after the question; the export's file dialog proposes a CSV.
-    ledger->findChild<QTableWidget*>("LedgerTable")->selectRow(0);
+    ledgerTable()->selectRow(0);
     button("LedgerRemove")->click();
     EXPECT_EQ(fakes.dialogs.questions.size(), 2u);
     EXPECT_TRUE(ledger->summary().entries.empty());
     EXPECT_EQ(ledger->totalsText(), "Noch keine gespielte Reihe eingetragen.");
+}
+
+TEST_F(LedgerWindow, ARemovalDeclinedLeavesTheLedgerAsItIs) {
+    startWithTicketPlayed();
+    ASSERT_EQ(entryCount(), 1u);
+    const QStringList played = row(0);
+    const std::string kept = test::readFile(dir / "Powerball.ledger");
+    EXPECT_FALSE(kept.empty());
+
+    ledgerTable()->selectRow(0);
+    fakes.dialogs.yesNoAnswers = {false};
+    button("LedgerRemove")->click();
+    EXPECT_EQ(fakes.dialogs.questions.size(), 1u);
+    ASSERT_EQ(entryCount(), 1u);
+    EXPECT_EQ(row(0), played);
+    EXPECT_EQ(test::readFile(dir / "Powerball.ledger"), kept);
+
+    // Asked again and agreed to, the row goes.
+    ledgerTable()->selectRow(0);
+    button("LedgerRemove")->click();
+    EXPECT_EQ(fakes.dialogs.questions.size(), 2u);
+    EXPECT_EQ(entryCount(), 0u);
+}
+
+TEST_F(LedgerWindow, ATicketEnteredTwiceOnConfirmationIsKeptTwice) {
+    startWithTicketPlayed();
+    ASSERT_EQ(entryCount(), 1u);
+    button("LedgerMarkPlayed")->click(); // the question is answered with Yes
+    EXPECT_EQ(fakes.dialogs.questions.size(), 1u);
+    ASSERT_EQ(entryCount(), 2u);
+    EXPECT_EQ(row(0), row(1));
+
+    const QStringList played = row(0);
+    restart();
+    ASSERT_EQ(entryCount(), 2u);
+    EXPECT_EQ(row(0), played);
+    EXPECT_EQ(row(1), played);
+}
+
+TEST_F(LedgerWindow, EachCompleteRowOfTheTicketIsAnEntryOfItsOwn) {
+    start({2013, 3, 4});
+    typeTicket();
+    model->setRowTexts(2, {"1", "2", "3", "4", "6", "7"});
+    model->setRowTexts(3, {"8", "9", "10", "11"}); // incomplete: not entered
+    pages->setCurrentWidget(ledger);
+    button("LedgerMarkPlayed")->click();
+    EXPECT_TRUE(fakes.dialogs.errors.empty());
+    ASSERT_EQ(entryCount(), 2u);
+    const QStringList numbers{row(0).at(1), row(1).at(1)};
+    EXPECT_TRUE(numbers.contains("3 5 14 30 40 + 5"));
+    EXPECT_TRUE(numbers.contains("1 2 3 4 6 + 7"));
+
+    // One of them removed: the other stays, also when the program starts again.
+    const QStringList other = row(1);
+    ledgerTable()->selectRow(0);
+    button("LedgerRemove")->click();
+    ASSERT_EQ(entryCount(), 1u);
+    EXPECT_EQ(row(0), other);
+    restart();
+    ASSERT_EQ(entryCount(), 1u);
+    EXPECT_EQ(row(0), other);
+}
+
+TEST_F(LedgerWindow, MarkingAndRemovingAreOffWhileALongCommandRuns) {
+    startWithTicketPlayed();
+    ledgerTable()->selectRow(0);
+    for (const bool busy : {false, true, false}) {
+        ledger->setBusy(busy);
+        for (const char* name : {"LedgerMarkPlayed", "LedgerRemove"})
+            EXPECT_EQ(button(name)->isEnabled(), !busy) << name;
+    }
 }
 
 TEST_F(LedgerWindow, ADamagedLedgerIsReportedWithItsLineAndNothingIsWritten) {
@@ -137,6 +228,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fakes.dialogs.errors.size(), 1u);
     EXPECT_EQ(test::readFile(dir / "Powerball.ledger"), damaged);
+
+    // The damaged file taken away: shown again, the page has an empty ledger and can be used.
+    std::filesystem::remove(dir / "Powerball.ledger");
+    pages->setCurrentIndex(0);
+    pages->setCurrentWidget(ledger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakes.dialogs.errors.size(), 1u);
+    EXPECT_EQ(entryCount(), 0u);
+    EXPECT_EQ(ledger->totalsText(), "Noch keine gespielte Reihe eingetragen.");
+    EXPECT_TRUE(button("LedgerMarkPlayed")->isEnabled());
 }
 
 TEST_F(LedgerWindow, AnotherGamesLedgerIsItsLastPageAndExportsItsCsv) {
@@ -170,6 +271,12 @@
     EXPECT_EQ(row(0), (QStringList{"08.07.2026", "12 29 37 40 41 + 18", "2,00", "3+1", "100,00"}));
     EXPECT_EQ(ledger->totalsText(), "Eingesetzt 2,00, gewonnen 100,00, Saldo 98,00 USD");
 
+    // The file dialog cancelled: nothing is written and nothing reported.
+    button("LedgerExport")->click();
+    EXPECT_EQ(fakes.dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(fakes.dialogs.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "us-powerball-ledger.csv"));
+
     fakes.dialogs.fileAnswers = {(dir / "ledger.csv").string(), (dir / "us-powerball.ledger").string()};
     button("LedgerExport")->click();
     EXPECT_EQ(fakes.dialogs.fileRequests.back().proposedName, "us-powerball-ledger.csv");
